The round-trip tests for the element writer cover too little. Replacing an element's columns is tested only for a three-axis element with its positions all in millimetres, and appending only for a two-axis one. The read-back check also trusts the axis count it has just read, so losing the Z axis would go unnoticed. Please cover replaced columns in mixed units and in a two-axis element, and appending to a three-axis element. The read-back check should insist on the expected number of axes, and on Z reading as zero in a two-axis element.

The weak point is in ExpectReadsBack. It translates the element, reads it with ReadElementPath, and compares counts in a loop that runs while axis is below path.axisCount. That bound comes from the result under test. If a three-axis element is read as a two-axis one, the loop stops after Y and the Z counts are not compared. The helper then passes for exactly the kind of loss it ought to catch.

A concrete segment shows this. Suppose the written counts are 5, 7 and 9, and the element comes back with axisCount 2 and counts 5, 7 and 0. Under the present lines axis 0 compares 5 with 5, axis 1 compares 7 with 7, and the helper goes on to the rates. If those match, the segment passes although 9 became 0. With the expected axis count supplied by the caller as 3, the assertion on path.axisCount fails before any segment is compared.

I therefore make the expected axis count a parameter of ExpectReadsBack. Deriving it from ProfileType in the element text is the other option, but that text is also the writer's output, so a wrong profile would again agree with itself. I give the parameter no default, because each test knows which profile it asks for and should say so. It goes before first, which keeps its default of 0. The helper lives in this test file's unnamed namespace, so only the calls here need to follow.

The call that passes 1 for first needs care, because both parameters are integers. Left as it is, the 1 would silently become the axis count and first would fall back to 0. That call has to pass 2 for the axes and then 1 for the segment already present. A mistake there does not stay hidden, since the axis count assertion would fail at once.

For two axes there is one more fact worth checking. PathSegment documents that Z is 0 in a 2D element, while RandomSegments makes every count odd, including Z. The helper can therefore assert that counts[2] reads as 0 when two axes are expected. The written Z is never 0, so a Z value that leaks through from the segments is caught instead of being ignored.

The second gap is in the units. kLinearUnits gives all three positions the unit mm, so a writer that scales X with Y's unit produces the same text as a correct one. I add kMixedUnits with X in inches, Y and Z in mm, speed in mm/s and acceleration in m/s^2. On the standard drive one count is 0.0025 mm, so 10160 counts are 25.4 mm, or 1 inch. If the writer put 25.4 under X_TPOS[in], it would read back as 258064 counts. With kLinearUnits the same mistake still writes 25.4 under X_TPOS[mm] and reads back as 10160, which looks correct.

In the existing resolution test I loop over the two unit sets inside the loop over resolutions. The 200 segments are generated once per resolution and used for both sets, so the unit sets are compared on equal input and the random sequence for the millimetre case stays as it is. The checks on the entry headers build the expected text from the names in use, which still gives X_TPOS[mm] and CSPD[m/s] for the first set. I add a check on the Y_TPOS header, because Y is where the mixed set differs from X.

Replacing the columns of a two-axis element deserves its own test. It starts from kDefault3D, takes it through WithProfile with false, and calls WithColumns with false. It expects no Z_TPOS entry in the text and an exact read-back on two axes. The position names still include a unit for Z. ColumnUnits always holds three, and the writer probably ignores the third in this profile.

For appending on three axes I do not start from the bare default element. Its only segment has zero increments, and I would have to check whether the module accepts that. Instead I split 60 random segments at 20, write the first part with WithColumns, and append the rest with WithAppendedColumns. Comparing the result with all 60 and first left at 0 pins down the replaced part, the appended part and the order in which they join. I do not compare the text with a single WithColumns call, because the exact separators are not what this test is about.

None of this needs a change in the writer. Its header promises that the module reads back exactly the counts and rates the segments hold, and the new cases ask for just that. The header comment of the tests should mention both profiles, mixed units and appending to elements that hold more than one segment, since its present wording speaks of an element that already holds one.

@@ -1,8 +1,9 @@
 /*
  * Checks the element writer by round trip. Segments with random counts and rate literals are
  * written into an element's text. The module must then translate that text, and ReadElementPath
- * must give back exactly the same counts and literals. Further tests switch an element between the
- * 2D and 3D profiles and append segments to an element that already holds one.
+ * must give back exactly the same counts and literals, for 2D and 3D elements and for columns in
+ * mixed units. Further tests switch an element between the 2D and 3D profiles and append segments
+ * to elements that already hold some.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,24 @@
 
 // The module accepts the element and reads exactly the segments' counts and rates from it.
 void ExpectReadsBack(TestProject& project, const std::string& element,
-                     const std::vector<PathSegment>& segments, size_t first = 0) {
+                     const std::vector<PathSegment>& segments, int axisCount, size_t first = 0) {
     CString code;
     // ASSERT returns from this helper, so no reading is attempted on a refused element.
     ASSERT_TRUE(TranslateMotionSequence(project.controller, project.motion, CString(element), code))
         << code.str();
     const ElementPath path =
         ReadElementPath(element, "test.element", project.controller, project.motion);
+    // The caller states the axis count, so a lost Z axis cannot shorten the comparison below.
+    ASSERT_EQ(path.axisCount, axisCount);
     // The read path holds `first` segments that were already in the element, followed by the
     // written ones.
     ASSERT_EQ(path.segments.size(), first + segments.size());
     for (size_t i = 0; i < segments.size(); ++i) {
         const PathSegment& read = path.segments[first + i];
-        for (int axis = 0; axis < path.axisCount; ++axis)
+        for (int axis = 0; axis < axisCount; ++axis)
             ASSERT_EQ(read.counts[size_t(axis)], segments[i].counts[size_t(axis)]) << i;
+        // A 2D element has no Z column: Z reads as 0 although the segment's own Z is not.
+        if (axisCount == 2) ASSERT_EQ(read.counts[2], 0) << i;
         // Exact == on doubles: the written text must give back each literal bit for bit.
         ASSERT_EQ(read.accelerationLiteral, segments[i].accelerationLiteral) << i;
         ASSERT_EQ(read.speedLiteral, segments[i].speedLiteral) << i;
@@ -57,6 +62,8 @@
 
 // Positions in mm, speed in m/s and acceleration in m/s^2 for every column.
 const ColumnUnits kLinearUnits{{"mm", "mm", "mm"}, "m/s", "m/s^2"};
+// X in inches beside Y and Z in mm: a column written in its neighbour's unit reads back wrong.
+const ColumnUnits kMixedUnits{{"in", "mm", "mm"}, "mm/s", "m/s^2"};
 
 TEST(ElementWriter, NewElementsReadBackExactlyInPhysicalUnitsOnAnyResolution) {
     std::mt19937 random(5);
@@ -69,12 +76,15 @@
         const ElementPath layout =
             ReadElementPath(kDefault3D, "test.element", project.controller, project.motion);
         const std::vector<PathSegment> segments = RandomSegments(random, 200);
-        // The default's columns are replaced by the 200 segments in kLinearUnits.
-        const std::string element =
-            WithColumns(kDefault3D, segments, layout.units, kLinearUnits, true);
-        EXPECT_NE(element.find("\nX_TPOS[mm]="), std::string::npos);
-        EXPECT_NE(element.find("\nCSPD[m/s]="), std::string::npos);
-        ExpectReadsBack(project, element, segments);
+        for (const ColumnUnits& names : {kLinearUnits, kMixedUnits}) {
+            // The default's columns are replaced by the 200 segments in these units.
+            const std::string element =
+                WithColumns(kDefault3D, segments, layout.units, names, true);
+            EXPECT_NE(element.find("\nX_TPOS[" + names.position[0] + "]="), std::string::npos);
+            EXPECT_NE(element.find("\nY_TPOS[" + names.position[1] + "]="), std::string::npos);
+            EXPECT_NE(element.find("\nCSPD[" + names.speed + "]="), std::string::npos);
+            ExpectReadsBack(project, element, segments, 3);
+        }
     }
 }
 
@@ -111,10 +121,37 @@
     EXPECT_NE(appended.find("\nY_TPOS[mm]=0.0025 "), std::string::npos);
     EXPECT_NE(appended.find("\nCSPD[mm/s]=0 "), std::string::npos);
     // first = 1 skips the one segment that was already in the element.
-    ExpectReadsBack(project, appended, segments, 1);
+    ExpectReadsBack(project, appended, segments, 2, 1);
     EXPECT_EQ(
         RefusalOf([&] { WithAppendedColumns("ProfileType=0\n", segments, layout.units, false); }),
         "the element has no X_TPOS entry to append to");
 }
 
+TEST(ElementWriter, TwoAxisElementsReadBackExactlyWithoutZ) {
+    TestProject project;
+    project.AddSlaves(2, TestDrive{});
+    const std::string twoAxes = WithProfile(kDefault3D, false, "default.element");
+    const ElementPath layout =
+        ReadElementPath(twoAxes, "test.element", project.controller, project.motion);
+    std::mt19937 random(7);
+    const std::vector<PathSegment> segments = RandomSegments(random, 100);
+    const std::string element = WithColumns(twoAxes, segments, layout.units, kMixedUnits, false);
+    EXPECT_EQ(element.find("Z_TPOS"), std::string::npos);
+    ExpectReadsBack(project, element, segments, 2);
+}
+
+TEST(ElementWriter, AppendingToAThreeAxisElementContinuesItsSegments) {
+    TestProject project;
+    project.AddSlaves(3, TestDrive{});
+    const ElementPath layout =
+        ReadElementPath(kDefault3D, "test.element", project.controller, project.motion);
+    std::mt19937 random(11);
+    const std::vector<PathSegment> segments = RandomSegments(random, 60);
+    // The first 20 segments replace the default's columns and the other 40 are appended.
+    const std::vector<PathSegment> start(segments.begin(), segments.begin() + 20);
+    const std::vector<PathSegment> rest(segments.begin() + 20, segments.end());
+    const std::string element = WithColumns(kDefault3D, start, layout.units, kMixedUnits, true);
+    ExpectReadsBack(project, WithAppendedColumns(element, rest, layout.units, true), segments, 3);
+}
+
 }  // namespace
